A job object with several wrong fields is reported one field at a time: the user corrects the first, runs again and meets the next. Report every wrong field of the job object in one ParamsError, one per line, with unknown names first and the rest in position order. When an unknown name is clearly a slip for a field that is absent, say which field is probably meant and check its value as that field's, instead of also calling that field missing. An unknown name must still always be refused, and accepted jobs must give the same array.

JobFromObject stops at the first thing it dislikes. The loop over the keys throws on the first name that KnownField rejects, and after that the readers run in position order, each throwing a ParamsError of its own. A person who writes the parameter file by hand therefore learns about one wrong field per run. The job has seven fields and most of them need an explicit value, so a first attempt can easily have two or three faults.

The readers themselves are not the problem. Each one raises a ParamsError with a complete text for its own field, and no reader depends on the result of another. JobFromObject can therefore call all of them, keep the text of each ParamsError and raise one error at the end. The alternative is to pass a fault list into every reader, but that would change CancelMode, which JsonParams.cpp also calls for the top-level "mode". Catching at the single place where the fields are read leaves that function alone.

I catch only ParamsError. It is the type that the condition functions promise to raise, and it is the one that describes a mistake in the file. Any other exception means something different and should leave JobFromObject as it does now, not become a line in a list of user mistakes.

Collecting the faults creates one new awkwardness. Suppose the file says "crated" instead of "created". Today the user sees only the unknown field. If I simply continue, the user also sees that created is missing, which is a consequence of the same slip. Worse, a bad value under "crated" stays hidden until the name is corrected, and that is the repeated run that I want to remove.

So an unknown name should be matched with the field it misspells, where that is clear. I count the single-character insertions, removals and replacements between the two names. The limit is a quarter of the field name's length, but at least one. That gives 1 for log, cancel, source, created and creator, 2 for journalType and 3 for journalNumber. Thus "journal_type" is still recognised with its two differences, while "job" is not taken for log, because it also differs in two places and log allows only one.

Two rules keep the guess modest. Only a field that is absent can be meant, because a field that is already given needs no second source. If two absent fields are equally near, there is no guess: "creater" is one replacement away from both created and creator. In that case the unknown name is reported and the readers treat both fields as absent, which is the honest answer.

The guess must never make a wrong file acceptable. This job is destructive, and running it on a selection that was inferred from a typo would be far worse than an extra round of corrections. Every unknown name therefore adds a fault whether or not a guess is made, so the function always ends in a ParamsError when there is one. The guess only decides which further messages the user gets.

For the lookup I work on a copy of the job object called given. A value under a misspelt name is stored there under the name that is probably meant, and the readers take their values from the copy. This also settles the case of two unknown names that both resemble the same field, because the first one fills the field and the second no longer finds it absent. Since the copy is not const, operator[] with a missing key yields JSON null, so the separate contains test before each read is no longer needed. The copy is small, as it holds one job's parameters.

Take a job with "cancel": "Void", "source": "NP", "journalType": {"all": true}, "journalNumber": "20240500001", "crated": {"all": true} and "creator": {"eq": "DS"}. The present code raises only the text that begins with job: unknown field "crated" and lists the seven fields. With the change, that text comes first and ends with "created" is probably meant. The complaints about job.cancel and job.journalNumber probably follow on lines two and three, because the first expects a lower-case word and the second refuses a plain value. Nothing is said about created being missing.

A second example is an otherwise correct job with "Log": "N". Today it is refused with the unknown field text, and the comment in the code explains why this matters: silently ignoring the name would leave the log on. Afterwards it is still refused with the same text, followed by ; "log" is probably meant. LogSwitch receives "N" and has no complaint, so the error stays a single line.

The visible differences are confined to errors. One fault in a known field gives exactly the reader's own text, because a list of one is joined without any separator. The unknown field text keeps its wording and only gains the suggestion at its end. With several faults, the message starts with the one that is raised today, since unknown names still come before the readers and the order of the readers stays. The callers in JsonParams.cpp need no change. I still have to check that the place which prints the error copes with a line break in it.

The field names now have to be walked in two places, once to recognise a name and once to find the nearest one. I put the walk over kConditions and kOtherFields into one function, so that a field added to either table is known to both. The array itself is built as before: "VCHX12" first, then cancel, source, the four conditions and log, and the closing empty text. When a reader fails, the vector is shorter than it should be, but the error is raised before it can be returned.

A test should pin down a job with faults in cancel and journalNumber and expect both field names in one message, in that order. It should also cover "crated" with a good value, where job.created must not appear, and "crated" with a plain text, where it must. Then "creater" with both created and creator absent should give no suggestion and report both fields. Finally, a fully correct job should still give the same nine elements, and a single fault in a known field should give a message without a line break.

@@ -1,11 +1,17 @@
 /*
  * Translates the job object into the nine positions the job reads, with a message for each way a
- * field can be wrong. JobFromObject refuses unknown names first and then reads the fields in array
- * order, so the first bad one is reported. An absent field reaches its reader as JSON null, and
- * the reader decides what that means. NamedCondition applies the column's rule and leaves the
- * values to ConditionShape.
+ * field can be wrong. JobFromObject collects the faults of all fields, the unknown names first and
+ * then the fields in array order, and raises them as one error with a line for each. An absent
+ * field reaches its reader as JSON null, and the reader decides what that means. A value under a
+ * misspelt name is checked as the field that is probably meant, but the job is refused all the
+ * same. NamedCondition applies the column's rule and leaves the values to ConditionShape.
  */
 #include "JobObject.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "JsonConditions.h"
 
@@ -42,6 +48,14 @@
 };
 
 const char* const kOtherFields[] = {"cancel", "source", "log"};
+
+// Condition names come from kConditions itself; the remaining fields must be listed in
+// kOtherFields, or JobFromObject refuses them.
+std::vector<const char*> FieldNames() {
+  std::vector<const char*> names(std::begin(kOtherFields), std::end(kOtherFields));
+  for (const Field& f : kConditions) names.push_back(f.name);
+  return names;
+}
 
 // The index in kSourceNames is the number the job gets: "81/82" and 3 both give 3. The text "88"
 // gives 6, while the number 88 is refused. Names must match exactly, case included.
@@ -102,14 +116,41 @@
   return c;
 }
 
-// Condition names come from kConditions itself; the remaining fields must be listed in
-// kOtherFields, or JobFromObject refuses them.
 bool KnownField(const std::string& key) {
-  for (const Field& f : kConditions)
-    if (key == f.name) return true;
-  for (const char* f : kOtherFields)
-    if (key == f) return true;
-  return false;
+  const std::vector<const char*> names = FieldNames();
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t TypoCount(const std::string& a, const std::string& b) {
+  // row[k] is the count for the part of a read so far and the first k characters of b.
+  std::vector<size_t> row;
+  for (size_t k = 0; k <= b.size(); ++k) row.push_back(k);
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that the unknown name key probably stands for: the nearest one that given lacks.
+// nullptr when none is near enough or two are equally near.
+const char* MeantField(const std::string& key, const json& given) {
+  const char* meant = nullptr;
+  size_t least = std::string::npos;
+  for (const char* name : FieldNames()) {
+    if (given.contains(name)) continue;
+    size_t typos = TypoCount(key, name);
+    if (typos > std::max(size_t{1}, std::strlen(name) / 4) || typos > least) continue;
+    meant = typos < least ? name : nullptr;
+    least = typos;
+  }
+  return meant;
 }
 
 }  // namespace
@@ -122,20 +163,43 @@
 }
 
 Variant JobFromObject(const json& job) {
+  std::vector<std::string> faults;
+  // The job as its readers see it: a value under a misspelt name is added under the right one.
+  json given = job;
   // Without this check a misspelt "log" would go unnoticed, and the log would be on even if the
-  // file said "N".
-  for (auto it = job.begin(); it != job.end(); ++it)
-    if (!KnownField(it.key()))
-      throw ParamsError("job: unknown field \"" + it.key() +
-                        "\"; the fields are cancel, source, journalType, journalNumber, created, creator and log");
-  // The contains test is needed because operator[] on a const json must not be used with a missing
-  // key.
-  auto field = [&job](const char* name) { return job.contains(name) ? job[name] : json(); };
+  // file said "N". The name is a fault even when the field meant is clear: a destructive job never
+  // runs on a guess.
+  for (auto it = job.begin(); it != job.end(); ++it) {
+    if (KnownField(it.key())) continue;
+    std::string fault = "job: unknown field \"" + it.key() +
+                        "\"; the fields are cancel, source, journalType, journalNumber, created, creator and log";
+    if (const char* meant = MeantField(it.key(), given)) {
+      fault += std::string("; \"") + meant + "\" is probably meant";
+      given[meant] = it.value();
+    }
+    faults.push_back(fault);
+  }
+  std::vector<Variant> out{Variant("VCHX12")};
+  auto read = [&](const char* name, auto reader) {
+    try {
+      // given is not const, so operator[] gives null for a missing key.
+      out.push_back(reader(given[name]));
+    } catch (const ParamsError& e) {
+      faults.push_back(e.what());
+    }
+  };
   // The order of these calls is the order of the positions: the conditions land in 3 to 6 because
-  // three elements come before them.
-  std::vector<Variant> out{Variant("VCHX12"), CancelMode(field("cancel"), "job.cancel"), SourceType(field("source"))};
-  for (const Field& f : kConditions) out.push_back(NamedCondition(field(f.name), std::string("job.") + f.name, f.rule));
-  out.push_back(LogSwitch(field("log")));
+  // three elements come before them. After a fault out is too short, but then it is not used.
+  read("cancel", [](const json& j) { return CancelMode(j, "job.cancel"); });
+  read("source", SourceType);
+  for (const Field& f : kConditions)
+    read(f.name, [&f](const json& j) { return NamedCondition(j, std::string("job.") + f.name, f.rule); });
+  read("log", LogSwitch);
+  if (!faults.empty()) {
+    std::string text = faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += "\n" + faults[i];
+    throw ParamsError(text);
+  }
   out.emplace_back("");
   return Variant::ArrayOf(std::move(out));
 }
